Several checks in the LED line and music tests of the main window depend on how fast the machine is. The LED test counts scroll steps as if none had happened while the window started, although the line's own timer already runs then. The music test expects a very short track to be playing at the very moment it looks. After the music is switched off, a track that wrongly starts and soon ends can go unnoticed. Please make these checks hold on a moderately slow start and catch such a stray track, without weakening what they verify today.

The LED test calls `Start()`, reads the line, and then drives it with `ticks(4)` and `ticks(1)`, expecting "%Cprvni" after four steps and "druha" after the fifth. That count is right only if the line is still at position 1. The test itself asserts that `ScrollTimer()` is active with an interval of 250 ms, and `Start()` runs the event loop until the window is shown and active. If that takes longer than one interval after the timer is armed, the widget has already stepped by itself.

Suppose the timer fires once during a start of 300 ms. The position is then 2, four manual steps bring it to 6, the five characters of PRVNI have been passed, and `Text()` is already "druha" where "%Cprvni" is expected. The program is correct and the test fails. With the position taken into account, `begin` is 2, `ticks(5 - begin)` makes three steps, the position is 5 and the first line is still there. The next step brings "druha". On a fast start `begin` is 1 and the same four steps happen as today.

Reading the position must not hide a line that starts in the wrong place, because the fixed count of four also pins that. So I measure the time from before `Start()` and allow at most one step per 200 ms. The interval is 250 ms, but a coarse `QTimer` may fire about 5 % early, so 200 leaves some margin. A start of 120 ms allows only position 1, and one of 300 ms allows at most position 2. I keep the check that the first line is shown after the start. A start so slow that five steps pass would still fail there, and that seems right for a check about the first line.

I could instead stop the scrolling, repaint so that the position returns to 1, and switch the scrolling on again. That would overwrite the very state the test is meant to observe after the start, and it would exercise the pause behaviour before the test gets to it. Calling `LoadSkin()` first has the same drawback for the text. Reading `Position()` disturbs nothing.

A slow start is rare on a developer's machine, so I also want a test that produces its effect on purpose. It uses a first line of 20 characters, waits until the widget's own timer has moved the position past 1, and then steps by hand to position 20. The line must still be shown there and be gone one step later. Twenty characters give the start about five seconds before the line runs out. This also pins that the real timer moves the line in a running window, and not only that it is active.

The music test has the same kind of race at its start. The track is one short note, and its end is reached on the audio thread, while the notification that starts the next track arrives later as an event. In between, `Mode()` is `Stopped`, which is exactly what the test's own `OnNotify` wrapper relies on. A check that happens to fall into that gap fails although the music is fine. Waiting for `Playing` lets the pending notification arrive. A player in `NotReady` still fails at once, since that would mean no track had been opened.

The check after F6 errs in the other direction. It waits a second and reads the mode once. If a track wrongly started after 100 ms and ended well before the second was over without a successor, the mode would be `Stopped` and the test would pass. The wrapper already counts restarts in `restarted`, so I remember that count together with `ended` and require it to be unchanged, both once the cut-off track's notification has come and after the second. In the example the count is one higher and the test fails.

The counter sees only tracks started from the notification handler, so the mode check at the end stays useful for any other way of starting one. The last check, that F6 brings the music back, can stay as it is: it reads the mode straight after the key press, with no event loop in between. Nothing in the program has to change, because only the tests' assumptions about time are wrong.

@@ -26,6 +26,8 @@
     Make({});
     const std::string qvt = WriteChatterFile({"%Cprvni", "druha", "treti"});
     WriteFile(Root() + "data/skins/new.qvt", {qvt.begin(), qvt.end()});
+    QElapsedTimer startup;
+    startup.start();
     Start();
     TVrMatrix& led = w->LedLine();
     EXPECT_EQ(led.geometry(), QRect(9, 304, 382, 20));
@@ -33,12 +35,18 @@
     EXPECT_EQ(led.Text(), "%Cprvni");
     ASSERT_TRUE(led.ScrollTimer().isActive());
     EXPECT_EQ(led.ScrollTimer().interval(), 250);
-
-    // PRVNI leaves after 5 steps, every later line after its length + 24.
+    // The line's own timer runs while the window starts: a slow start has moved the line
+    // on, by one step per interval at most (200: a coarse timer may fire a little early).
+    const int begin = led.Matrix().Position();
+    EXPECT_GE(begin, 1);
+    EXPECT_LE(begin, 1 + startup.elapsed() / 200);
+
+    // PRVNI leaves 5 steps after position 1, every later line after its length + 24.
     auto ticks = [&](int n) {
         for (int i = 0; i < n; ++i) led.TimerTick();
     };
-    ticks(4);
+    ticks(5 - begin);
+    EXPECT_EQ(led.Matrix().Position(), 5);
     EXPECT_EQ(led.Text(), "%Cprvni");
     ticks(1);
     EXPECT_EQ(led.Text(), "druha");
@@ -71,6 +79,24 @@
     EXPECT_EQ(w->Chatter().ChatterIndex, 0);
 }
 
+TEST_F(MainWindowTest, LedLineStepsByItselfAndStillLeavesAfterItsLastCharacter) {
+    Make({});
+    // Long enough not to run out while the window starts.
+    const std::string line(20, 'a');
+    const std::string qvt = WriteChatterFile({line, "druha"});
+    WriteFile(Root() + "data/skins/new.qvt", {qvt.begin(), qvt.end()});
+    Start();
+    TVrMatrix& led = w->LedLine();
+    // What a slow start does to the line, here on purpose.
+    ASSERT_TRUE(WaitUntil([&] { return led.Matrix().Position() > 1; }));
+    ASSERT_EQ(led.Text(), line);
+    for (int left = 20 - led.Matrix().Position(); left > 0; --left) led.TimerTick();
+    EXPECT_EQ(led.Matrix().Position(), 20);
+    EXPECT_EQ(led.Text(), line);
+    led.TimerTick();
+    EXPECT_EQ(led.Text(), "druha");
+}
+
 TEST_F(MainWindowTest, MusicGoesTrackAfterTrackStopsWithF6AndStartsAfreshWithF6) {
     Make({});
     // One short file: it comes again and again.
@@ -79,7 +105,10 @@
     Start();
     if (!A("mHudba")->isEnabled()) GTEST_SKIP() << "no audio device or no soundfont";
     TMediaPlayer& music = w->Music();
-    EXPECT_EQ(music.Mode(), MediaMode::Playing);
+    // The track is one short note and may just have ended: until its notification comes and
+    // starts the next one, the mode is Stopped.
+    EXPECT_NE(music.Mode(), MediaMode::NotReady);
+    EXPECT_TRUE(WaitUntil([&] { return music.Mode() == MediaMode::Playing; }));
     int ended = 0, restarted = 0;
     music.OnNotify = [&, handler = music.OnNotify] {
         const bool stopped = music.Mode() == MediaMode::Stopped;
@@ -94,9 +123,12 @@
     EXPECT_FALSE(A("mHudba")->isChecked());
     EXPECT_EQ(music.Mode(), MediaMode::Stopped);
     // The cut-off track's notification comes and starts nothing, nor does anything later.
-    const int before = ended;
+    // A track started by mistake could be over before the mode is read, so count them too.
+    const int before = ended, restartedBefore = restarted;
     ASSERT_TRUE(WaitUntil([&] { return ended > before; }));
+    EXPECT_EQ(restarted, restartedBefore);
     QTest::qWait(1000);
+    EXPECT_EQ(restarted, restartedBefore);
     EXPECT_EQ(music.Mode(), MediaMode::Stopped);
 
     QTest::keyClick(w.get(), Qt::Key_F6);
